The marker drag benchmark prints a time even when its steps do not do what they claim. If the pane lookup finds nothing or the wrong pane, or no marker lies under the cursor, the step carries on and the program still exits with 0, so a broken drag path can pass for a fast one. A run with such steps should say on stderr how many missed their pane or their marker, and exit with 1. Working out the simulated cursor position should not count towards the step's time.

Each step picks its target as panes[i % 2], computes the cursor point from that pane's rectangle, and then calls BarFromPoint and HitTestMarkers. Both results are thrown away. The diamond goes over rectTarget, which comes from the pane chosen by index, and the highlight covers the left half of the same rectangle. The step therefore looks complete even if the lookup returns null or another pane, or if the hit test finds no marker. After the measurement, main always returns 0.

This matters because a lookup that fails early is probably cheaper than one that succeeds, so a regression in either call could show up as an improvement. Take i = 0 with a diamond whose left and top are 60 and 300, which puts the cursor at (75, 344). If BarFromPoint returns null there, the present lines still place the diamond over panes[0], show the highlight and exit with 0. With the new lines that step increments nMissedPanes and stops, and the program ends with a message and exit code 1. If the pane is found but HitTestMarkers returns -1, nMissedMarkers is incremented instead and the highlight is not moved, since a drag with no current marker has no half-pane drop to show.

I count misses inside the measured callback rather than checking one step beforehand. A trial step would also warm up the guide's windows and so change what the first measured run contains, and it would say nothing about a miss later in the run. Two integer counters and two comparisons cost next to nothing beside moving windows. The drawback is that VrxPMeasureRuns has probably printed its figure by the time the counters are read, so the message has to state plainly that the time is not valid. I do not print a total of steps, because I would have to check whether VrxPMeasureRuns calls the callback exactly 200 times.

The cursor position also moves out of the timed part. A real drag is handed its cursor by the mouse, whereas here each step spends time on a PlaceCentralGroup layout calculation only to invent one. Computing the two points once, before the measurement, leaves the step with the work of a drag. It also makes the pane check stricter: if a pane moved during the run, a point derived from its current rectangle would follow it, while a fixed point can miss it. The target's GetWindowRect stays inside the step, because a drag needs the rectangle of the pane it has found in order to place the diamond.

The pane check compares the returned pointer with the address of the expected pane, so a null result and a wrong pane are both misses. For the marker I compare with CVrxPSmartDockingLayout::none, which is the value the guide itself uses for no current marker. The guide is still hidden and the frame destroyed before the counters are examined, so a failed run cleans up in the same way as a good one.

The benchmark needs a display and ctest does not run it, so the exit code is what a script can rely on. A good run should exit with 0 and write nothing to stderr. Shifting one of the points outside its pane should give a nonzero pane count and exit code 1. Shifting it to a spot inside the pane but clear of every marker should give a nonzero marker count instead.

@@ -1,6 +1,8 @@
 // Prints how long one step of a marker-style drag takes: the pane under the
 // cursor found, the diamond moved over it, the markers hit-tested and the
 // highlight moved, windows painted; not run by ctest (it needs a display).
+// Exits with 1 when a step missed its pane or its marker: the time printed
+// is then not that of a marker drag.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/CVrxPFrameBarManager.h"
@@ -9,6 +11,7 @@
 
 #include "foundation/benchmarks/VrxPBenchmarkRuns.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,16 +40,36 @@
         return 1;
     // The cursor jumps between the left markers of the diamonds over the
     // left and right panes: each step moves the diamond and the highlight.
+    // The points are worked out before the timing; a drag is given its cursor.
+    CPoint points[2];
+    for (int nPane = 0; nPane < 2; ++nPane)
+    {
+        CRect rectPane;
+        panes[nPane]->GetWindowRect(&rectPane);
+        const RECT group = CVrxPSmartDockingLayout::PlaceCentralGroup(rectPane);
+        points[nPane] = CPoint(group.left + 15, group.top + 44);
+    }
+    int nMissedPanes = 0;
+    int nMissedMarkers = 0;
     VrxPMeasureRuns("one marker drag step (diamond, hit test, highlight)", 200, [&](int i) {
         CVrxPDockingControlBar& target = *panes[i % 2];
+        const CPoint point = points[i % 2];
+        const CVrxPBaseControlBar* pFound = manager.BarFromPoint(
+            point, 0, TRUE, RUNTIME_CLASS(CVrxPDockingControlBar), TRUE, panes[2].get());
+        if (pFound != &target)
+        {
+            ++nMissedPanes;
+            return;
+        }
         CRect rectTarget;
         target.GetWindowRect(&rectTarget);
-        const RECT group = CVrxPSmartDockingLayout::PlaceCentralGroup(rectTarget);
-        const CPoint point(group.left + 15, group.top + 44);
-        manager.BarFromPoint(point, 0, TRUE, RUNTIME_CLASS(CVrxPDockingControlBar), TRUE, panes[2].get());
         pGuide->PlaceCentralGroup(rectTarget, 1, CBRS_ALIGN_ANY);
         pGuide->ShowCentralGroup(TRUE);
-        pGuide->HitTestMarkers(point);
+        if (pGuide->HitTestMarkers(point) == CVrxPSmartDockingLayout::none)
+        {
+            ++nMissedMarkers;
+            return;
+        }
         CRect rectHalf = rectTarget;
         rectHalf.right = rectHalf.left + rectHalf.Width() / 2;
         pGuide->ShowHighlight(rectHalf);
@@ -54,5 +77,11 @@
     });
     pGuide->Hide();
     frame.DestroyWindow();
+    if (nMissedPanes > 0 || nMissedMarkers > 0)
+    {
+        std::fprintf(stderr, "steps that missed their pane: %d, their marker: %d; the time is not valid\n",
+                     nMissedPanes, nMissedMarkers);
+        return 1;
+    }
     return 0;
 }
